When the contact table's column table and the schema drift apart, the test stops at the first failed check and often does not say which column is at fault. A differing number of columns is reported only as two counts, and a wrong type or length only as two values. A schema file that cannot be opened looks like a count mismatch too. I want one run to name every column that is missing on either side or differs in type or length, with both definitions for the latter. If the schema cannot be opened or does not create MAIN, the test should say so.

The test compares `MainCol::kTable` with the columns read from the schema, and as a check it is sound. What it lacks is a useful answer when it fails. Each Qt Test macro returns from the test function on failure, so the first mismatch ends the comparison. The first check is also the least informative one, because `QCOMPARE(schema.size(), int(MainCol::kCount))` prints two numbers and no column name.

Suppose the schema gains a line `REGION VARCHAR(40)` and `kTable` does not. Today the size is one more than `kCount`, the count check fails, and the loop that knows the names is never reached. Whoever reads the output has to compare the two lists by hand. The new code reports `REGION: not in kTable` for the same input, which is all that person needs to know.

The loop has a similar weakness. Take `JOB_ZIP`, which is a text column of length 20 in `kTable`, and suppose the schema changes it to `VARCHAR(30)`. `QCOMPARE(c.length, schema[name].length)` then fails with 20 against 30 and the two expressions, but `name` is not part of the message. Several other columns also have length 20, so the value does not identify the column. With the new code the line reads `JOB_ZIP: VARCHAR(20) in kTable, VARCHAR(30) in the schema`.

I therefore collect the mismatches first and fail afterwards. A function `differences()` walks `kTable`, looks each name up in the schema map, and records either that the name is absent or that the definitions disagree. It then walks the schema map and records the names that `kTable` does not have. A renamed column consequently shows up twice, once under each name, which makes a rename easy to recognise. Today the counts would still match and only the `kTable` name would be printed.

The type and the length go into one text through `typeText()`, and the comparison is made on that text. What is printed is then exactly what was compared. Nothing is loosened by this, because the length appears whenever it is not 0 and the type names consist of letters only, so two different pairs cannot produce the same text. The `contains`, type and length checks in the loop become redundant, since the loop is reached only when `differences()` returns an empty list. I take those three out and leave the card length and `find()` checks where they are.

For the reverse direction I could ask `MainCol::find()` whether a schema name is known. I prefer to gather the names while walking `kTable`, because `find()` is itself under test further down in the same test. If it were broken, the report would blame the schema for columns that are perfectly fine, and the check that is meant to catch `find()` would never run.

The obvious alternative is a data-driven test with one row per column, since Qt Test prints the row's tag with a failure. That would need rows for the union of both sides, and an unreadable schema would still need separate treatment. The checks on the whole table, such as the count, would have to move to another test function as well. A list of mismatches is the smaller step. I print each entry with `qWarning` and let a single `QVERIFY2` fail afterwards, because a long joined message would probably be truncated in the fixed buffer that Qt Test uses for failure texts.

The count check stays, but its comment has to change. Once `differences()` is empty, both sides have the same set of names, so the count no longer guards against extra columns. It still catches one fault: a name that stands twice in `kTable`, because `kCount` would then exceed the number of distinct names. The new comment says that.

The other unclear failure comes from `schemaColumns()`. When the file does not open, it returns an empty map and relies on the count check to fail, which looks as if every column had vanished. If the file opens but has no `CREATE TABLE MAIN (`, `start` is -1, and the result is probably an empty map too. With the new comparison, either case would list every column as absent from the schema, which is worse noise than before. So the function now takes an `error` string, fills it in both cases with the file name and the cause, and the test checks it before comparing anything. I leave a missing `);` alone, because the reader's handling of that is a separate question.

With matching inputs the outcome is unchanged: `error` stays empty, `differences()` returns nothing, and the remaining checks run as before. To verify the reports, I would temporarily alter a copy of the schema in three ways: drop one column, add one, and change one length. A single run should then name all three columns. Pointing the test at a file that does not exist should give the message about opening it, without any column lines.

@@ -1,11 +1,12 @@
 // The contact table's column table against the schema that creates the table:
 // every column of MAIN is in it with the schema's type and length, and nothing
-// else is.
+// else is. Every column that differs is reported, not only the first.
 
 #include "contact/MainColumns.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -18,14 +19,21 @@
 };
 
 // Cuts out the text between the opening of CREATE TABLE MAIN and the next ");" and reads it line
-// by line. An unreadable schema gives an empty map, which then fails the count check.
-QMap<QString, SchemaColumn> schemaColumns()
+// by line. A file that cannot be opened or does not create MAIN gives an empty map, and the
+// reason in `error`.
+QMap<QString, SchemaColumn> schemaColumns(QString& error)
 {
     QFile file(QStringLiteral(TELVARI_SCHEMA));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     const int start = text.indexOf(QLatin1String("CREATE TABLE MAIN ("));
+    if (start < 0) {
+        error = QStringLiteral("no CREATE TABLE MAIN in %1").arg(file.fileName());
+        return {};
+    }
     const int end = text.indexOf(QLatin1String(");"), start);
     // A line such as "  X VARCHAR(40)," gives X, VARCHAR and 40. Without brackets the third part
     // is empty and becomes 0.
@@ -59,6 +67,38 @@
     }
 }
 
+// A type as the schema writes it: VARCHAR(50), or DATE where there is no length.
+QString typeText(const QString& type, int length)
+{
+    return length == 0 ? type : QStringLiteral("%1(%2)").arg(type).arg(length);
+}
+
+// A line for each column that is missing on one side or is defined differently.
+QStringList differences(const QMap<QString, SchemaColumn>& schema)
+{
+    QStringList out;
+    // Gathered here rather than asked of find(), which is under test itself.
+    QStringList known;
+    for (const MainCol::Column& c : MainCol::kTable) {
+        const QString name = QLatin1String(c.name);
+        known.append(name);
+        const auto it = schema.constFind(name);
+        if (it == schema.constEnd()) {
+            out.append(name + QLatin1String(": not in the schema"));
+            continue;
+        }
+        const QString ours = typeText(typeOf(c.kind), c.length);
+        const QString theirs = typeText(it->type, it->length);
+        if (ours != theirs)
+            out.append(QStringLiteral("%1: %2 in kTable, %3 in the schema").arg(name, ours, theirs));
+    }
+    for (auto it = schema.constBegin(); it != schema.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            out.append(it.key() + QLatin1String(": not in kTable"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMainColumns : public QObject
@@ -67,15 +107,18 @@
 private slots:
     void tableMatchesSchema()
     {
-        const QMap<QString, SchemaColumn> schema = schemaColumns();
-        // Equal counts, together with the search for each name below, rule out extra columns on
-        // either side.
+        QString error;
+        const QMap<QString, SchemaColumn> schema = schemaColumns(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList found = differences(schema);
+        for (const QString& line : found)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(found.isEmpty(), "kTable and the schema differ in the columns listed above");
+        // Both sides have the same names by now, so a differing count means a name that stands
+        // twice in kTable.
         QCOMPARE(schema.size(), int(MainCol::kCount));
         for (const MainCol::Column& c : MainCol::kTable) {
             const QString name = QLatin1String(c.name);
-            QVERIFY2(schema.contains(name), qPrintable(name));
-            QCOMPARE(typeOf(c.kind), schema[name].type);
-            QCOMPARE(c.length, schema[name].length);
             // The card never accepts more than the column holds.
             QVERIFY2(c.cardLength < c.length || c.cardLength == 0, qPrintable(name));
             // Comparing addresses also catches a name listed twice, since find() cannot return
